The live status test promises to keep every label a row showed while the run went on, but it listens for changed rows only. What a row shows when it is added, when the table is reset, or before the listening starts is missed unless a later change or the closing look repeats it. The listener also stays connected after the collected sets are destroyed, so a late row change would write into dead objects. The record should cover those cases and stop safely at the end of the test, so that its verdict and failure text can be trusted.

The test collects two sets, `labels` and `hosts`, and checks them once the fetch is over. They are filled in two ways: a lambda on `QAbstractItemModel::dataChanged`, and one loop over all rows after `Keeper().Tick()`. The comment above the sets says they hold every label a row showed while the run went on, and that is more than the code delivers.

A Qt model reports new rows through `rowsInserted` and a rebuilt table through `modelReset`. Neither of them implies `dataChanged`. `StatusRowsModel` shows only the rows in use and has a private `Rebuild`, so it probably announces a newly used session row in one of these two ways, though I would have to check which. Whatever such a row shows at that moment is not recorded. The same holds for rows that already exist when the lambda is connected, because nothing reads them at that point.

Suppose a row is inserted with the label "connecting" and the server "127.0.0.1:5000", and a later `dataChanged` reports the label "idle" and an empty server. With the present lines `labels` gets "idle" and `hosts` gets the empty string. The closing loop reads the same current values, so the host check fails although the window did show the server. With the new lines the insertion itself is noted, so `labels` holds "connecting" and "idle", `hosts` holds "127.0.0.1:5000" as well, and the check passes for the right reason.

The second problem is lifetime. The lambda captures the sets by reference, and the `connect` call has no context object, so the connection lasts as long as the model. The sets are locals declared after `rows` is bound, and the model belongs to a window in the frame, so locals declared this late are destroyed before the frame is. If a row changes while the frame is being torn down, the lambda inserts into a destroyed `QSet`. An early return from a failed `ASSERT_TRUE` while sessions are still running makes such a late change more likely. I do not know that it happens today, but nothing in these lines prevents it.

I put the sets, the connections and the reading of rows into one small class, `RowsSeen`. Moving the sets above the frame would cure the lifetime problem alone, but it would leave correctness resting on declaration order inside a long test body. Adding two more lambdas next to the first would cure the coverage alone, and would repeat the column reads that already stand there twice. With the class, the columns 1 and 11 are read in a single function, and the comment about View 1 sits beside them.

The order of members inside the class matters. Each connection uses the `listener` member as its context object, and `listener` is declared last, so it is destroyed first and takes the connections with it while the sets are still alive. The model may then outlive the collector without harm. I construct the collector after `SetView(NNTPStatus::View1)`, because column 11 has to exist for the server to be read.

The edge cases are simple. An empty table gives `Note(0, -1)`, which runs no iteration, so noting all rows at construction is safe before any session exists. A reset that leaves no rows is the same case. Noting a value twice is harmless, because both collections are sets. The look at all rows after `Keeper().Tick()` stays as a call to `NoteAll`, so whatever the present loop finds is still found.

The expectations keep their conditions: one of the two forms of the server address must be in `hosts`, and "idle" must be in `labels`. Since the sets can only gain entries compared with today, neither check can newly fail. The failure text is built from the same sets and in the same form, so it now also names what the rows showed on insertion and after a reset. I add no expectation that a particular intermediate label appears, because that depends on the timing of a real server.

@@ -2,6 +2,7 @@
 // and DisConnect drive real sessions whose rows and log lines appear live.
 #include "tests/ui/StatusWindowFixture.h"
 
+#include <QObject>
 #include <QSet>
 
 #include "comm/CommManager.h"
@@ -34,6 +35,38 @@
     if (log.index(i).data().toString().contains(text)) return true;
   return false;
 }
+
+// Collects every label and server the status rows show from its construction on: in the rows there
+// at the start, in rows that change or are added, and after a reset of the table. It stops
+// listening when it is destroyed, so the model may outlive it.
+class RowsSeen {
+public:
+  explicit RowsSeen(const ui::StatusRowsModel& model) : rows(model) {
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, &listener,
+                     [this](const QModelIndex& from, const QModelIndex& to) { Note(from.row(), to.row()); });
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &listener,
+                     [this](const QModelIndex&, int first, int last) { Note(first, last); });
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, &listener, [this] { NoteAll(); });
+    NoteAll();
+  }
+  void NoteAll() { Note(0, rows.rowCount() - 1); }
+
+  QSet<QString> labels, hosts;
+
+private:
+  // Columns 1 and 11 hold the label and the server in View 1, which the test sets first; View 2
+  // has only ten columns, so index 11 would be out of range there.
+  void Note(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      labels << rows.index(r, 1).data().toString();
+      hosts << rows.index(r, 11).data().toString();
+    }
+  }
+
+  const ui::StatusRowsModel& rows;
+  // The last member, so it is destroyed first and ends the connections while the sets still exist.
+  QObject listener;
+};
 
 TEST_F(StatusLive, ConnectAndDisconnectDriveRealSessionsWithTheirRowsAndLogLiveInTheStatusWindow) {
   QUORVEL_REQUIRE_PEER(testpeers::InnMissing());
@@ -68,16 +101,8 @@
   Keeper().SetView(NNTPStatus::View1);
   const ui::StatusRowsModel& rows = window->Rows();
   const ui::StatusLogModel& log = window->Log();
-  // Every label a row showed while the run went on.
-  QSet<QString> labels, hosts;
-  // Columns 1 and 11 hold the label and the server in View 1, which is set above; View 2 has only
-  // ten columns, so index 11 would be out of range there.
-  QObject::connect(&rows, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
-    for (int r = from.row(); r <= to.row(); ++r) {
-      labels << rows.index(r, 1).data().toString();
-      hosts << rows.index(r, 11).data().toString();
-    }
-  });
+  // Every label and server a row showed while the run went on.
+  RowsSeen shown(rows);
 
   ASSERT_TRUE(frame.Commands().Run(ui::kCmdConnect));
   EXPECT_TRUE(core->Control().Connected());
@@ -93,14 +118,12 @@
   EXPECT_TRUE(LogHas(log, "GROUP misc.test"));
   // The slot that fetched shows its server; the next repaint brings the row up to date.
   Keeper().Tick();
-  for (int r = 0; r < rows.rowCount(); ++r) {
-    labels << rows.index(r, 1).data().toString();
-    hosts << rows.index(r, 11).data().toString();
-  }
-  const std::string seen = QStringList(hosts.values()).join(',').toStdString() + " / " +
-                           QStringList(labels.values()).join(',').toStdString();
-  EXPECT_TRUE(hosts.contains(QString("127.0.0.1:%1").arg(inn.Port())) || hosts.contains("127.0.0.1")) << seen;
-  EXPECT_TRUE(labels.contains("idle")) << seen;
+  shown.NoteAll();
+  const std::string seen = QStringList(shown.hosts.values()).join(',').toStdString() + " / " +
+                           QStringList(shown.labels.values()).join(',').toStdString();
+  EXPECT_TRUE(shown.hosts.contains(QString("127.0.0.1:%1").arg(inn.Port())) || shown.hosts.contains("127.0.0.1"))
+      << seen;
+  EXPECT_TRUE(shown.labels.contains("idle")) << seen;
   Shoot(frame, "status-live");
 
   ASSERT_TRUE(frame.Commands().Run(ui::kCmdDisconnect));
